The tests for the command line repeat the same bookkeeping in every test: each one declares the options, the error and sometimes the printed text, then passes them by pointer into the parse helper. The checks that a text contains some words are written out by hand in several places, and a failure shows the searched text whole, cut short or not at all. Please have that state and that kind of check expressed once, so that a test reads as a command line and what it must give, and a failed text check shows the start of the text searched. What the tests verify must stay the same.

The helper `Parse` takes four parameters, and three of them are only places for `ParseOptions` to write to. Because of that, each test begins by declaring a `RunOptions` and a `std::string error`, and the help test declares `out` as well. Every call then repeats `&options, &error`. None of this says anything about the command line being tested; it is the same plumbing each time.

The fourth parameter makes the helper itself harder to read. `out` defaults to `nullptr`, so `Parse` needs a local string called `ignored`, a conditional in the call to `ParseOptions`, and a comment explaining that printed text is dropped. All of that exists only because the helper has nowhere of its own to keep the printed text.

The second repetition is the search for a part of a text. The help test, the refused command lines and the test with the huge word each compare `std::string::npos` with the result of `find`. When such a comparison fails, gtest prints the two operands, which are both the same very large number, so whatever is useful must be streamed after it by hand.

That streaming differs from place to place. The refused command lines stream the whole error after "got: ", and the huge word streams the first 200 characters. The loop over the help words streams only the missing word, and the check for "--screenshot N FILE" streams nothing at all. If the help text lost its line about F11, the failure would name F11 but show nothing of the text that was searched.

I want one small struct, `CommandLine`, that owns the options, the error and the printed text, with `Parse` as a member that takes only the words. The three places `ParseOptions` writes to are then always there, so the default argument, the `ignored` string and the conditional all disappear. The copying of the words and the building of `argv` stay exactly as they are, including the program's name in front and the pointer to the terminating null for an empty word.

The first alternative I consider is a `Parse` that returns a fresh result by value. It would read well for tests with a single command line, but it would quietly weaken two others. One test parses a second time into the same `options` to show that `--window` and `--integer` do not survive, and the help test parses `--version` while `out` still holds the help text, to show that the text is replaced. With a fresh result each time, both checks would pass even if `ParseOptions` only ever added to what it was given. The state has to belong to an object that a test can use twice.

The other obvious choice is a gtest fixture with these members. It would serve most tests, but the huge-word test runs several command lines in one loop and creates its options and error inside the loop body. With fixture members, the error of one round would still be there in the next, and a refusal that forgot to fill in its error could pass on the leftover text. A plain struct lets that test declare a new `CommandLine` in each round, and a short comment there says why.

For the text checks I want a function `Holds` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the search and the failure message together, so no call site has to remember to stream anything. The substring matcher from gmock would do the same job, but it would bring in another header, and probably another library to link, for the sake of four checks.

`Holds` shows at most `2 * QUOTE_LIMIT` characters of the searched text. `QUOTE_LIMIT` is 160, so that is 320 characters. The huge-word test requires each error to be shorter than `QUOTE_LIMIT + 100`, which is 260, so an error that respects this bound is shown whole. The help text may be longer, and there the beginning is enough to see which text was searched. If a refusal ever echoed the huge word whole, the cut also keeps the failure message short.

As an example, take the words `{"--fullscreen", "--sharp"}`. Under the present helper they become an `argv` of "zaf", "--fullscreen" and "--sharp" with a count of 3, and `ParseOptions` writes into the caller's `options` and `error` and into the discarded `ignored`. Under the member function the count and the three words are the same, the same already used options are passed again, and the only difference is that printed text would land in the object's `out`. `fullScreen` and `sharp` are still expected true, `windowed` and `integer` false.

For the failure side, suppose the help text did not contain "F11". Today the check reports two equal numbers followed by F11. With `Holds` it reports that there is no "F11" in the text and then gives its first 320 characters. When the word is present, both versions pass, since the condition is still that `find` returns something other than `npos`.

In the two tests that look at individual settings, I bind a `const RunOptions &options` to the object's member. The expectations after it then stay as they are, and the comment about the same `options` being parsed again stays true, because the reference names the same object in both parses. Making it `const` also shows that the test only reads the settings and that only `Parse` changes them.

One thing does differ in what persists: printed text used to go to a new local string on each call without `out`, and now it stays in the object between calls. Only the help test reads `out`, and it already passes one string to both of its parses, so no expectation depends on the difference. The comment on the struct says that a second `Parse` is handed what the first one left, because a test may rely on that deliberately.

No new cases are needed, since the tests themselves are the subject and their verdicts, expected texts and bounds do not move. What must remain pinned is the second parse into used options, the exact version text over an `out` that holds the help, and the new state for each huge word. Nothing outside these tests is affected: the helper sits in an unnamed namespace, and `ParseOptions` is still called with the same five arguments.

@@ -10,29 +10,45 @@
 
 namespace {
 
-// Copies the words, puts the program's name in front and hands ParseOptions an argv of writable
-// pointers into those copies. The copies live in `words` until the call returns, so the pointers
-// stay valid. When the caller passes no `out`, printed text goes to a local string and is dropped.
-OptionsVerdict Parse(std::vector<std::string> words, RunOptions *options, std::string *error,
-                     std::string *out = nullptr)
+// What ParseOptions fills for its caller: the options, the error and the text to print. They live
+// as long as the object, so a second Parse is handed what the first one left in them.
+struct CommandLine {
+    RunOptions options;
+    std::string error;
+    std::string out;
+
+    // Copies the words, puts the program's name in front and hands ParseOptions an argv of
+    // writable pointers into those copies. The copies live in `words` until the call returns, so
+    // the pointers stay valid.
+    OptionsVerdict Parse(std::vector<std::string> words)
+    {
+        // The options start after the program's own name, where a real command line puts them.
+        words.insert(words.begin(), "zaf");
+        std::vector<char *> argv;
+        // An empty word gives a pointer to its terminating null, so ParseOptions sees "" rather
+        // than no argument at all.
+        for (std::string &w : words)
+            argv.push_back(&w[0]);
+        return ParseOptions((int)argv.size(), argv.data(), &options, &error, &out);
+    }
+};
+
+// Whether `text` holds `part`. A failure shows the start of `text`: enough for a whole usage
+// error, but not a page of anything longer.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
 {
-    // The options start after the program's own name, where a real command line puts them.
-    words.insert(words.begin(), "zaf");
-    std::vector<char *> argv;
-    // An empty word gives a pointer to its terminating null, so ParseOptions sees "" rather than
-    // no argument at all.
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    std::string ignored;
-    return ParseOptions((int)argv.size(), argv.data(), options, error, out ? out : &ignored);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                       << " in: " << text.substr(0, 2 * QUOTE_LIMIT);
 }
 
 // A default RunOptions and no words must parse to a plain run with nothing set.
 TEST(Options, NoOptionPlaysAsBefore)
 {
-    RunOptions options;
-    std::string error;
-    ASSERT_EQ(OPTIONS_RUN, Parse({}, &options, &error));
+    CommandLine line;
+    const RunOptions &options = line.options;
+    ASSERT_EQ(OPTIONS_RUN, line.Parse({}));
     // Neither of a pair: the settings file decides.
     EXPECT_FALSE(options.windowed);
     EXPECT_FALSE(options.fullScreen);
@@ -46,15 +62,14 @@
 
 TEST(Options, EveryOptionTogether)
 {
-    RunOptions options;
-    std::string error;
+    CommandLine line;
+    const RunOptions &options = line.options;
     // Each option that takes a value consumes the words after it, and two --screenshot pairs build
     // up two shots, kept in the order given.
-    ASSERT_EQ(OPTIONS_RUN, Parse({"--window", "--headless", "--integer", "--record", "out.dem",
-                                  "--replay", "in.dem", "--screenshot", "5", "a.bmp",
-                                  "--screenshot", "12", "b.bmp"},
-                                 &options, &error))
-        << error;
+    ASSERT_EQ(OPTIONS_RUN, line.Parse({"--window", "--headless", "--integer", "--record",
+                                       "out.dem", "--replay", "in.dem", "--screenshot", "5",
+                                       "a.bmp", "--screenshot", "12", "b.bmp"}))
+        << line.error;
     EXPECT_TRUE(options.windowed);
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.integer);
@@ -67,7 +82,7 @@
     EXPECT_EQ("b.bmp", options.shots[1].path);
     // The same `options` is parsed again, and the checks below expect --window and --integer gone.
     // So each parse must start the options afresh rather than add to what is there.
-    ASSERT_EQ(OPTIONS_RUN, Parse({"--fullscreen", "--sharp"}, &options, &error)) << error;
+    ASSERT_EQ(OPTIONS_RUN, line.Parse({"--fullscreen", "--sharp"})) << line.error;
     EXPECT_TRUE(options.fullScreen);
     EXPECT_TRUE(options.sharp);
     EXPECT_FALSE(options.windowed);
@@ -76,20 +91,19 @@
 
 TEST(Options, HelpAndVersionPrintAndEnd)
 {
-    RunOptions options;
-    std::string error, out;
+    CommandLine line;
     // --help and --version end the run with OPTIONS_DONE and put their text in `out` rather than
     // in `error`.
-    EXPECT_EQ(OPTIONS_DONE, Parse({"--help"}, &options, &error, &out));
-    EXPECT_NE(std::string::npos, out.find("--screenshot N FILE"));
+    EXPECT_EQ(OPTIONS_DONE, line.Parse({"--help"}));
+    EXPECT_TRUE(Holds(line.out, "--screenshot N FILE"));
     // How to play, for someone who has never seen the game.
     for (const char *words : {"mouse", "left button", "Escape", "left Alt", "Alt+Tab", "F11",
                               "F12", "Ctrl+F10", "~/.config/zaf/zaf.conf"})
-        EXPECT_NE(std::string::npos, out.find(words)) << words;
+        EXPECT_TRUE(Holds(line.out, words));
     // `out` still holds the help text here, yet an exact match is expected, so the version text
     // replaces what `out` held instead of being appended.
-    EXPECT_EQ(OPTIONS_DONE, Parse({"--version"}, &options, &error, &out));
-    EXPECT_EQ("zaf 1.0\n", out);
+    EXPECT_EQ(OPTIONS_DONE, line.Parse({"--version"}));
+    EXPECT_EQ("zaf 1.0\n", line.out);
 }
 
 // `name` becomes the test's name, and `wantInError` is a part the error must contain, not the
@@ -115,11 +129,10 @@
 
 TEST_P(BadOptions, AreRefusedWithAReason)
 {
-    RunOptions options;
-    std::string error;
+    CommandLine line;
     // Only part of the error is checked, so the wording around it may change freely.
-    EXPECT_EQ(OPTIONS_BAD, Parse(GetParam().words, &options, &error));
-    EXPECT_NE(std::string::npos, error.find(GetParam().wantInError)) << "got: " << error;
+    EXPECT_EQ(OPTIONS_BAD, line.Parse(GetParam().words));
+    EXPECT_TRUE(Holds(line.error, GetParam().wantInError));
 }
 
 // A word holding a control byte must come back quoted in \xHH form, for example the escape byte as
@@ -164,14 +177,13 @@
     for (std::vector<std::string> words : {std::vector<std::string>{huge},
                                            {"--screenshot", huge, "a.bmp"},
                                            {"--screenshot", "4", huge}}) {
-        RunOptions options;
-        std::string error;
-        EXPECT_EQ(OPTIONS_BAD, Parse(words, &options, &error));
+        // A new one each time round, so that no error is left over from the words before.
+        CommandLine line;
+        EXPECT_EQ(OPTIONS_BAD, line.Parse(words));
         // Each refusal must quote only QUOTE_LIMIT characters of the word followed by "...", and
         // the whole error must stay under QUOTE_LIMIT plus 100 bytes.
-        EXPECT_NE(std::string::npos, error.find("'" + std::string(QUOTE_LIMIT, 'x') + "...'"))
-            << error.substr(0, 200);
-        EXPECT_LT(error.size(), QUOTE_LIMIT + 100) << error.substr(0, 200);
+        EXPECT_TRUE(Holds(line.error, "'" + std::string(QUOTE_LIMIT, 'x') + "...'"));
+        EXPECT_LT(line.error.size(), QUOTE_LIMIT + 100) << line.error.substr(0, 200);
     }
 }
 
